Text files that declare a Cyrillic or East Asian charset come out garbled. With no byte-order mark, a file that says `encoding="KOI8-R"` or `charset=Shift_JIS` is read from the system code page, which is UTF-8, so its letters turn into replacement characters. `BytesToText` should honour such declarations for KOI8-R/U, Shift_JIS, EUC-JP, ISO-2022-JP, EUC-KR, KS_C_5601-1987, GB2312, GBK, GB18030, Big5 and Macintosh. Files whose declared charset already selects a code page must decode as they do today. If the platform converter lacks one of the newly honoured charsets, the file should still be read from the system code page rather than come back empty.

`BytesToText` first looks for a byte-order mark. Without one it returns `CodePageToWide(bytes, CharsetToCodePage(FindCharsetName(bytes)))`, so the declared name alone decides how the bytes are read. `FindCharsetName` is documented to return only names that begin with "ISO-", "WINDOWS-" or "UTF-", and `CharsetToCodePage` gives 0, the system code page, for a name it does not know. A file that declares KOI8-R therefore ends up being read as UTF-8.

The odd part is that the decoding side is already prepared. `kNamedCodePages` maps 20866 to "KOI8-R", 51932 to "EUC-JP", 54936 to "GB18030" and so on, and numbers below `kPlainCodePageLimit` are passed to the converter as "CPn", which covers 932, 936, 949 and 950. What is missing is the step from a declared name to one of those numbers, so a declaration never reaches these converters.

Take `<?xml encoding="KOI8-R"?>` followed by the bytes C4 C1, which are "да" in KOI8-R. Today the name yields code page 0 and the bytes are decoded as UTF-8, where C4 announces a continuation byte that C1 is not, so the word probably becomes two U+FFFD. With the new lookup the name yields 20866 and the two bytes become U+0434 and U+0430. Similarly, 83 65 after `charset=Shift_JIS` is a replacement character followed by "e" today, and becomes the single katakana U+30C6 once code page 932 is used.

The obvious place would be `FindCharsetName` and `CharsetToCodePage` themselves, but both have a stated contract that lists the accepted prefixes and names and promises an empty string or 0 for anything else. Widening them would make that description false and change results for anyone calling them directly. The description of `BytesToText`, on the other hand, already promises to decode by the charset that the file declares. I therefore put the new lookup behind `BytesToText` and leave the two public functions alone.

The lookup is a small table, `kNamedCharsets`, from upper-case name to code page, and a function, `FindNamedCodePage`, that visits the declaration markers through the existing `NextCharsetMarkerEnd`. Reusing that function means that the new names are looked for after the same `CHARSET=` and `ENCODING="` markers as the old ones. The names are stored in upper case because the scanned text is upper-cased, so `koi8-r` and `KOI8-R` are found alike.

Searching `kNamedCodePages` by converter name is tempting, since it would need no second table for KOI8-R or GB18030. It does not fit, though. It also holds "ASCII", and honouring that would turn every byte above 7F into U+FFFD in files that read correctly as UTF-8 today. It also has no entry for Shift_JIS, GB2312 or Big5, whose declared names differ from the "CPn" form. To avoid writing the same numbers in two tables, I give the shared code pages named constants and use them in both.

Some names deliberately go to a wider code page. GB2312 and GBK both map to 936, because GBK contains GB2312 and files labelled with the older name often use the extra characters. KS_C_5601-1987 maps to 949 for the same kind of reason, and X-SJIS is simply another spelling of Shift_JIS. EUC-KR keeps 51949, which `kNamedCodePages` already ties to the "EUC-KR" converter.

A name must match as a whole. A bare prefix test would accept "BIG5-HKSCS" as Big5 and "KOI8-RU" as KOI8-R, and both are different charsets. `StartsWithWholeName` therefore rejects a match when the next character could continue the name, using `IsCharsetChar` plus the underscore. I do not add the underscore to `IsCharsetChar` itself, because the search for the old names probably relies on it and could then return longer names. The cost is that an unquoted name followed only by a blank and another word is not recognised, since blanks are dropped before the search; a closing quote or angle bracket ends the name properly.

Precedence needs some care. A file may contain one declaration of each kind, for example a KOI8-R marker followed by a UTF-8 one, and today the UTF-8 one decides. I consult the new table only when the existing path gives `kCodePageAnsi`, so a file whose declaration already selects a code page decodes exactly as before. This also handles ISO-2022-JP, which passes the "ISO-" prefix test but has no code page in `CharsetToCodePage`, and so reaches the new lookup.

The last risk is a platform converter without these charsets, which is quite possible on a reduced system installation. `CodePageToWide` then returns empty text, and passing that on would be worse than today, because the ASCII markup of the file would disappear along with the garbled letters. `BytesToText` therefore uses the converted text only when it is not empty, and otherwise continues to the system code page. The test on emptiness is reliable here, because a match implies that the bytes hold at least the declaration itself, and any working converter turns that into text.

The extra cost is a second scan of the beginning of the file, and it arises only when no byte-order mark and no usable charset was found. The documented search limit is 4000 bytes, so this is negligible beside the decoding. Sharing one scan between the two searches would mean reshaping `FindCharsetName` for very little gain. Information files are loaded through `BytesToText`, so they benefit without any change on the caller's side.

Tests should pin down the two examples above, a lower-case name, and ISO-2022-JP with its escape sequences. "BIG5-HKSCS" should still be read as UTF-8, and a file declaring both KOI8-R and UTF-8 should still follow UTF-8. It is also worth asserting that `FindCharsetName` still returns an empty string for a KOI8-R declaration, so that the public contract stays where it is. The cases that need a particular converter depend on the platform providing it, which has to be checked for the test environment.

@@ -27,6 +27,18 @@
 constexpr int kCodePageNumberCap = 100000;
 // ISO-8859 parts that exist at all (1..16).
 constexpr int kIsoPartCount = 16;
+// Code pages that the names in kNamedCharsets stand for.
+constexpr int kCodePageShiftJis = 932;
+constexpr int kCodePageGbk = 936;
+constexpr int kCodePageKorean = 949;
+constexpr int kCodePageBig5 = 950;
+constexpr int kCodePageMacRoman = 10000;
+constexpr int kCodePageKoi8R = 20866;
+constexpr int kCodePageKoi8U = 21866;
+constexpr int kCodePageIso2022Jp = 50220;
+constexpr int kCodePageEucJp = 51932;
+constexpr int kCodePageEucKr = 51949;
+constexpr int kCodePageGb18030 = 54936;
 // Output buffer of one converter call.
 constexpr size_t kIconvChunkBytes = 4096;
 // Pause before a failed file is removed (lets a virus scanner or indexer let go).
@@ -38,12 +50,40 @@
     const char* name;
 };
 constexpr TNamedCodePage kNamedCodePages[] = {
-    {kCodePageUtf7, "UTF-7"}, {20127, "ASCII"},     {20866, "KOI8-R"}, {21866, "KOI8-U"},
-    {20932, "EUC-JP"},        {51932, "EUC-JP"},    {51949, "EUC-KR"}, {54936, "GB18030"},
-    {50220, "ISO-2022-JP"},   {10000, "MACINTOSH"},
+    {kCodePageUtf7, "UTF-7"},
+    {20127, "ASCII"},
+    {kCodePageKoi8R, "KOI8-R"},
+    {kCodePageKoi8U, "KOI8-U"},
+    {20932, "EUC-JP"},
+    {kCodePageEucJp, "EUC-JP"},
+    {kCodePageEucKr, "EUC-KR"},
+    {kCodePageGb18030, "GB18030"},
+    {kCodePageIso2022Jp, "ISO-2022-JP"},
+    {kCodePageMacRoman, "MACINTOSH"},
 };
 // Numbers below this are Windows/IBM code pages that the converter knows as "CPn".
 constexpr int kPlainCodePageLimit = 10000;
+
+// Declared charset names (upper case) that CharsetToCodePage does not cover.
+struct TNamedCharset {
+    std::string_view name;
+    int codePage;
+};
+constexpr TNamedCharset kNamedCharsets[] = {
+    {"KOI8-R", kCodePageKoi8R},
+    {"KOI8-U", kCodePageKoi8U},
+    {"SHIFT_JIS", kCodePageShiftJis},
+    {"X-SJIS", kCodePageShiftJis},
+    {"EUC-JP", kCodePageEucJp},
+    {"ISO-2022-JP", kCodePageIso2022Jp},
+    {"EUC-KR", kCodePageEucKr},
+    {"KS_C_5601-1987", kCodePageKorean},
+    {"GB2312", kCodePageGbk},  // GBK contains GB2312
+    {"GBK", kCodePageGbk},
+    {"GB18030", kCodePageGb18030},
+    {"BIG5", kCodePageBig5},
+    {"MACINTOSH", kCodePageMacRoman},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -158,6 +198,14 @@
     return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
+// True when text starts with name and the name ends there ("BIG5-HKSCS" is not "BIG5").
+bool StartsWithWholeName(std::string_view text, std::string_view name) {
+    if (!StartsWith(text, name)) return false;
+    if (text.size() == name.size()) return true;
+    const char next = text[name.size()];
+    return next != '_' && !IsCharsetChar(next);
+}
+
 // Where a "CHARSET=" or (when none is left) "ENCODING=\"" marker ends, or npos.
 size_t NextCharsetMarkerEnd(std::string_view text, size_t from) {
     static constexpr std::string_view kCharset = "CHARSET=";
@@ -167,6 +215,18 @@
     at = text.find(kEncoding, from);
     if (at != std::string_view::npos) return at + kEncoding.size();
     return std::string_view::npos;
+}
+
+// Code page of the first declared name found in kNamedCharsets, or kCodePageAnsi.
+int FindNamedCodePage(std::string_view bytes) {
+    const std::string text = SignificantBytes(bytes);
+    size_t from = 0;
+    while ((from = NextCharsetMarkerEnd(text, from)) != std::string_view::npos) {
+        const std::string_view rest = std::string_view(text).substr(from);
+        for (const auto& charset : kNamedCharsets)
+            if (StartsWithWholeName(rest, charset.name)) return charset.codePage;
+    }
+    return kCodePageAnsi;
 }
 
 // Converts a wide path for the file system; false for paths that cannot name a file.
@@ -284,7 +344,15 @@
 std::u16string BytesToText(std::string_view bytes) {
     size_t bomLength = 0;
     if (DetectBom(bytes, bomLength) != TBomKind::None) return BomDecode(bytes);
-    return CodePageToWide(bytes, CharsetToCodePage(FindCharsetName(bytes)));
+    const int codePage = CharsetToCodePage(FindCharsetName(bytes));
+    if (codePage != kCodePageAnsi) return CodePageToWide(bytes, codePage);
+    const int namedCodePage = FindNamedCodePage(bytes);
+    if (namedCodePage != kCodePageAnsi) {
+        // Empty text means that the converter lacks the charset: bytes hold its name at least.
+        std::u16string text = CodePageToWide(bytes, namedCodePage);
+        if (!text.empty()) return text;
+    }
+    return AnsiToWide(bytes);
 }
 
 std::u16string CodePageToWide(std::string_view bytes, int codePage) {
